The temporary-name search and the forward skip are harder to follow than their job warrants. The stale test mixes header search, size arithmetic, tail comparison and a result flag in one expression. The numbering loop sits inside a check for the field and rebuilds the name from the pattern each round. A skip of at most 4095 bytes allocates heap memory and carries its own fatal error for that. Simplify all three so the rules are easy to check. The names chosen, the files reclaimed and the "Can't open %s" text must stay the same. A short skip should no longer be able to end the run with "Out of near memory".

The stale test decides whether a leftover file may be deleted, so it should be the easiest part to verify. At present it declares `size`, `tail` and `stale` ahead of a `try` block, then assigns `stale` from one expression that joins five conditions. A three-line comment has to explain the order of those conditions. Two different questions are mixed there: whether the file is an archive at all, and whether it lacks its end marker.

I separate the second question into a small helper, `lacks_end_marker`, which takes the open file. The stale test then reads as one sentence: a header is found, and the end marker is missing. With that split the `stale` flag has no purpose, because the `try` block can return the answer directly and the `RunExit` handler can return false. The explicit `close()` can go too, since its result is ignored today and the `dos::File` destructor closes the stream. The `unique_ptr` is destroyed when the function returns, so the file is still closed before the caller tries to delete it.

The helper computes the tail position once, as the size minus the marker size, and requires it to be non-negative. This is the same condition as `size >= 4`. A 3-byte file gives a position of -1 and is left alone, just as 3 fails the present comparison. A 4-byte file gives 0 and passes that condition in both forms. If `size()` fails it returns -1, so the position becomes -5 and the answer is again false. A short read of the tail also still gives false, which matters because an unreadable tail must never count as evidence that the marker is missing.

One ordering detail does change. The size is now taken after the header search, and not at all when no header is found. I consider that harmless: the in-use test has already run by then, and the seek that follows is absolute, so the position the header search leaves behind does not matter. The header search itself must stay first, because it scans from the current position, and I keep a short comment saying so. The literal 4 appears several times in this code, while `format/header.h` already has `end_marker_size`, so I size the marker array and the position from that constant.

In `unique_temp_name` the whole loop is nested inside the check that the pattern has a field, and both failure routes meet at one `fatal_error` at the bottom. I turn the missing field into an early fatal exit. The message there still prints the untouched pattern, because `candidate` is only a copy of `path_pattern` in that case today. After that the loop no longer needs the extra nesting, and the final fatal error clearly belongs to the case where all the numbers are taken.

The loop also copies the pattern again in every round, because replacing the four-character field with two digits shortens the string. Doing that replacement once, before the loop, removes the reason for the copy. Each round then writes two characters at `field` and `field + 1`. For `EKVTEMP.$%02d` the field starts at index 9. With `n` equal to 7, the present code formats "07" and replaces the field, giving `EKVTEMP.$07`. The new code starts from `EKVTEMP.$00` and writes '0' and '7' at indices 9 and 10, which gives the same name. After the last round `candidate` ends in 99, so the fatal message still names the last one tried.

I considered moving the formatting into its own function and keeping `snprintf`. That would keep the copy per round, and a compiler that no longer sees the loop bound might warn that an arbitrary int does not fit in `digits[3]`. Two character assignments are simple enough to stay in the loop, and they make `<cstdio>` unnecessary here. I include `<utility>` because the function still uses `std::move`.

`skip_forward` builds a `std::vector` of 4096 bytes, catches `std::bad_alloc` and turns it into a fatal error, only to throw the bytes away. The size is a compile-time constant and small, so a local array does the job without a failure path. The one visible difference is that a short skip can no longer stop the run with "Out of near memory". The array needs no initial contents, because nothing reads them.

The branch above the read stays as it is, so the boundary does not move. A distance of 4095 from the current position is read into the buffer and succeeds only if 4095 bytes arrive. A distance of 4096 is a seek. A distance of 0 reads nothing and compares 0 with 0, so it returns true. The callers in `commands/add.cpp` and `commands/transaction.cpp` depend only on the boolean result, and its meaning is the same as before.

Tests should pin down the decisions, not the structure. For the names, a pattern whose first numbers are taken should give the next free one, and a full set should report the name ending in 99. For reclaiming, an archive without its end marker should be deleted, while a finished archive, a file shorter than 4 bytes and a file with no header should survive. For skipping, 0, 4095, 4096 and a skip past the end of the data cover both branches and the early end.

@@ -5,10 +5,8 @@
  */
 #include "select/temp_names.h"
 
-#include <cstdio>
 #include <cstring>
-#include <new>
-#include <vector>
+#include <utility>
 
 #include "base/fatal_error.h"
 #include "base/fatal_messages.h"
@@ -21,7 +19,16 @@
 
 namespace {
 
-constexpr uint8_t end_marker[4] = {0x60, 0xEA, 0, 0};
+constexpr uint8_t end_marker[format::end_marker_size] = {0x60, 0xEA, 0, 0};
+
+// True only when the last bytes of the file are read in full and are not the end marker; a file
+// too short to hold one gives false.
+bool lacks_end_marker(dos::File& file) {
+  const int64_t tail_pos = file.size() - format::end_marker_size;
+  uint8_t tail[sizeof end_marker];
+  return tail_pos >= 0 && file.seek(tail_pos) && file.read(tail, sizeof tail) == sizeof tail &&
+         std::memcmp(tail, end_marker, sizeof tail) != 0;
+}
 
 // A temporary archive that a killed run left behind (see unique_temp_name).
 bool stale_temp_archive(const dos::Settings& settings, const std::string& name) {
@@ -31,22 +38,13 @@
   if (dos::file_in_use(locks, name) != 0) return false;
   auto file = dos::open_file(settings, name, "rb");
   if (!file) return false;
-  const int64_t size = file->size();
   format::ArchiveState state;
-  uint8_t tail[4] = {};
-  bool stale = false;
   try {
-    // The tests stop at the first that fails: a header must be found, then the size must reach 4
-    // so that size - 4 is not negative, and only a fully read tail is compared. A failed test or a
-    // RunExit leaves stale false.
-    stale = format::find_header(false, *file, state) >= 0 && size >= 4 &&
-            file->seek(size - 4) && file->read(tail, 4) == 4 &&
-            std::memcmp(tail, end_marker, 4) != 0;
+    // The header search comes first, as it scans from the current position.
+    return format::find_header(false, *file, state) >= 0 && lacks_end_marker(*file);
   } catch (const RunExit&) {
-    // A file that cannot be read is left alone.
+    return false;  // a file that cannot be read is left alone
   }
-  file->close();
-  return stale;
 }
 
 }  // namespace
@@ -54,21 +52,18 @@
 void unique_temp_name(const dos::Settings& settings, std::string& path_pattern) {
   const std::size_t bare_start = split_path(path_pattern);
   const std::size_t field = path_pattern.find("%02d", bare_start);
+  if (field == std::string::npos) fatal_error(fatal::cannot_open, path_pattern.c_str());
+  // The four-character field shrinks to two digits once; each round writes its number over them.
   std::string candidate = path_pattern;
-  if (field != std::string::npos) {
-    for (int n = 0; n < 100; ++n) {
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%02d", n);
-      // Each round starts from the untouched pattern, as the replacement shrinks the
-      // four-character field to two digits.
-      candidate = path_pattern;
-      candidate.replace(field, 4, digits);
-      if (dos::file_exists(candidate) == 0 ||
-          (stale_temp_archive(settings, candidate) &&
-           dos::delete_file(settings, candidate) == 0)) {
-        path_pattern = std::move(candidate);
-        return;
-      }
+  candidate.replace(field, 4, "00");
+  for (int n = 0; n < 100; ++n) {
+    candidate[field] = static_cast<char>('0' + n / 10);
+    candidate[field + 1] = static_cast<char>('0' + n % 10);
+    if (dos::file_exists(candidate) == 0 ||
+        (stale_temp_archive(settings, candidate) &&
+         dos::delete_file(settings, candidate) == 0)) {
+      path_pattern = std::move(candidate);
+      return;
     }
   }
   fatal_error(fatal::cannot_open, candidate.c_str());
@@ -79,14 +74,9 @@
   // A distance of 4095 still fits the buffer below; 4096 or a backward move seeks.
   if (origin != dos::SeekOrigin::current || distance < 0 || distance >= read_limit)
     return stream.seek(distance, origin);
-  std::vector<char> buffer;
-  try {
-    buffer.resize(read_limit);
-  } catch (const std::bad_alloc&) {
-    fatal_error(fatal::out_of_near_memory);
-  }
-  return stream.read(buffer.data(), static_cast<std::size_t>(distance)) ==
-         static_cast<std::size_t>(distance);
+  char buffer[read_limit];
+  const auto count = static_cast<std::size_t>(distance);
+  return stream.read(buffer, count) == count;
 }
 
 }  // namespace ekv::select
